When a restore fails partway, the data folder is left mixed: some archives come from the backup, the others are still the current ones. Such a mixture was never saved by anyone and is hard to notice.

A failed restore should leave the archives as they were, and its error should say so. If putting them back fails too, the error should name the archives concerned. An unreadable backup should be discovered before anything is set aside or replaced. The set-aside copies should be flushed to disk before the first replacement, and an archive modified after being set aside should stop the restore.

The restore loop works on one archive at a time. For each name in `entry->files` it calls `copyVerified` into a hidden `.ripristino` file in the data folder, renames that file over the archive, and appends the name to `r.restored`. Its own comment admits the consequence: if a later file fails, the archives already replaced stay replaced, and `r.ok` stays false.

That is the wrong unit of work. A backup is a set of archives that belonged together at one moment, and the user asks for that set. After a partial failure the folder holds a combination that never existed. `r.restored` does report it, but the user then has to repair it by hand from the aside folder.

Take a backup with archives A, B and C, where the backup's C cannot be read. Under the present lines A and B are copied and renamed into place, then `copyVerified` fails on C and the function returns. `r.restored` is A and B, and C is still the current version. Nothing about C depended on replacing A first, so this failure can be found before any archive is touched.

I therefore split the loop in two. `prepareCopies` makes the checked copies of the whole backup first, under the same hidden names as now, and drops them all if one fails. Only when the complete set lies ready does the replacing start. In the example, the new lines return with `r.restored` empty, the three archives untouched, and the error from `copyVerified` followed by "; nulla è stato ripristinato".

I also put this preparation ahead of setting the current archives aside. A restore that cannot even read its backup then leaves no aside folder behind, and `r.aside` stays empty, where today it names a copy made for nothing. It also means `current` is listed, and the aside copy taken, as close as possible to the moment of replacement. If setting aside fails, the prepared copies have to be discarded, so that branch gains a call to `discardCopies`, while its message stays as it is.

Renames can still fail halfway, for instance when something with the archive's name is a directory. Suppose A is replaced and the rename of B fails. Today `r.restored` is A, and A keeps the backup's version. In the new code `replaceAll` discards the unused copies, which also frees their room, and `putBack` copies A from the aside folder and renames it into place. `r.restored` ends empty, and the error still begins with "non può essere sostituito" after the path of B.

An archive that the backup holds but the data folder did not have needs different treatment, because the aside folder has no version of it. Undoing its replacement means removing it, so `putBack` checks `current` before deciding. This also covers a data folder that was empty at the start: nothing is set aside, `r.aside` is empty, and every replaced file is simply removed.

I considered hard-linking the aside copy back into the data folder, which would need no extra room during the undo. I reject it, because the archive in use would then share its file with the aside copy, and a program that writes the archive in place would alter both. A real, checked copy costs some room but keeps the two independent.

The undo can fail as well, say on a disk that has just become full. I do not want to hide that behind a reassuring text. `putBack` returns the archives it could not put back, those become `r.restored`, and the error lists them with the reason. After a failure `r.restored` therefore names only the archives that are still replaced. The aside folder is kept whenever replacing has begun, even after a clean undo, because deleting a safety copy right after trouble would be a poor moment to do so.

Putting archives back from the aside folder is right only if that folder holds the latest version. Someone could save an archive after it was set aside, and that version would be lost. Before each replacement `stillAsSetAside` compares the archive with its aside copy, first by size and modification time through `unchangedSince`, and by content when those differ. The second step matters on a disk that does not keep times exactly, where the first alone would block a restore that is perfectly safe. A real difference stops the restore and triggers the same undo.

The order of events on the disk matters too. A rename in the data folder could reach the disk before the aside folder's own entries do, and a power cut in between would leave neither version easy to find. `copyVerified` probably takes care of file contents already, so what remains is the folders. `syncFolder` flushes the aside folder, its parent and the data folder before the first replacement, and the data folder once more at the end. It ignores failures, since some file systems refuse to sync a folder and that should not forbid a restore.

A program killed in the middle is not undone by this. The aside folder then holds the previous archives, and some prepared copies may remain in the data folder. The next restore starts by removing them, but only those whose name, without the dot and suffix, `ArchiveKinds` recognises. I do not sweep them at program start, because another computer sharing the folder may be restoring at that moment. Age would not tell either, since a copy probably carries the time of its original.

The price is room: the whole backup now lies beside the current archives and their aside copy, where today only one extra archive does at a time. On a nearly full disk a restore may be refused that would have passed before, but the refusal leaves everything in place. I find that a fair exchange for archives that matter enough to be backed up.

Tests should pin down three outcomes. With one unreadable file in the backup, the archives keep their bytes, `r.restored` and `r.aside` are empty, and no `.ripristino` file remains. With a directory in the place of a later archive, the earlier ones have their old content again, one that did not exist before is gone, and the aside folder is still there. An ordinary restore still gives the same `r.restored`, `r.kept` and `r.aside`, with `r.ok` true.

@@ -5,8 +5,9 @@
  * per-computer, per-process ".part" folder: files unchanged since the previous backup are
  * hard-linked, the rest are copied and read back, and the folder is then renamed into place. After
  * a new backup the oldest dated folders beyond Kept go, and abandoned part folders are swept.
- * restore first sets the current archives aside through makeCopy, then replaces each archive by
- * renaming a checked copy over it.
+ * restore first makes a checked copy of the whole backup in the data folder, then sets the current
+ * archives aside through makeCopy, and only then renames the checked copies over the archives. If
+ * one cannot be replaced, those already replaced are put back from the aside folder.
  */
 #include "app/Backup.h"
 
@@ -24,6 +25,7 @@
 #include <functional>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace Backup {
@@ -33,6 +35,8 @@
 // Files are read, copied and compared 1 MiB at a time.
 constexpr qint64 Chunk = 1 << 20;
 const QString PartSuffix = QStringLiteral(".part");
+// Ends the names of the checked copies that restore prepares in the data folder.
+const QString RestoreSuffix = QStringLiteral(".ripristino");
 
 // Only folders named by the rolling take part in it; anything else under Backup is the user's.
 bool isDated(const QString &name)
@@ -54,6 +58,14 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Where restore keeps the checked copy of an archive until it is put in place, e.g. ".x.ripristino"
+// for "x". It sits in the data folder itself, so the rename stays on one file system and swaps the
+// archive in a single step.
+QString temporaryFor(const QString &dataFolder, const QString &archive)
+{
+    return dataFolder + QLatin1Char('.') + archive + RestoreSuffix;
 }
 
 QStringList subfolders(const QString &base, bool (*keep)(const QString &))
@@ -135,6 +147,27 @@
     }
     error = QStringLiteral("la copia di %1 non corrisponde all'originale").arg(native(from));
     return false;
+}
+
+// Renames the checked copy of an archive over the archive, or to its name if there is none yet.
+bool putInPlace(const QString &dataFolder, const QString &archive, QString &error)
+{
+    const QString temporary = temporaryFor(dataFolder, archive);
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(dataFolder + archive).constData()) == 0)
+        return true;
+    error = QStringLiteral("%1 non può essere sostituito").arg(native(dataFolder + archive));
+    return false;
+}
+
+// Brings the names in a folder to the disk, as fsync on a file does only for its contents. Some
+// file systems refuse this for a folder; that is no reason to give up, so failures are ignored.
+void syncFolder(const QString &path)
+{
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+    if (handle < 0)
+        return;
+    ::fsync(handle);
+    ::close(handle);
 }
 
 // "Unchanged" means the same size and modification time; no bytes are read. A missing copy always
@@ -216,6 +249,86 @@
     return true;
 }
 
+// Removes the checked copies of `files` that were not put in place; those that were are gone
+// from their temporary names already.
+void discardCopies(const QString &dataFolder, const QStringList &files)
+{
+    for (const QString &f : files)
+        QFile::remove(temporaryFor(dataFolder, f));
+}
+
+// Makes a checked copy of each of `files` of the folder `from` under its temporary name in
+// dataFolder, all of them or none. The archives themselves are not touched.
+bool prepareCopies(const QString &from, const QStringList &files, const QString &dataFolder, QString &error)
+{
+    for (const QString &f : files) {
+        if (!copyVerified(from + f, temporaryFor(dataFolder, f), error)) {
+            discardCopies(dataFolder, files);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the aside copy still holds what the archive holds. The contents are read only when size
+// or time differ, since a disk that keeps times loosely must not block a restore.
+bool stillAsSetAside(const QString &archive, const QString &copy)
+{
+    return unchangedSince(archive, copy) || sameContent(archive, copy);
+}
+
+// Undoes the replacement of the archives in `replaced`: those in `current` come back from the
+// aside folder, the others did not exist before and are removed. The aside copy is copied, not
+// linked, because the archive in use may be written to. Returns the archives that could not be
+// put back, with the last reason in `error`.
+QStringList putBack(const QString &dataFolder, const QStringList &replaced, const QStringList &current,
+                    const QString &asideFolder, QString &error)
+{
+    QStringList failed;
+    for (const QString &f : replaced) {
+        if (!current.contains(f)) {
+            if (!QFile::remove(dataFolder + f)) {
+                error = QStringLiteral("%1 non può essere eliminato").arg(native(dataFolder + f));
+                failed << f;
+            }
+            continue;
+        }
+        const QStringList one{f};
+        if (!prepareCopies(asideFolder, one, dataFolder, error) || !putInPlace(dataFolder, f, error)) {
+            discardCopies(dataFolder, one);
+            failed << f;
+        }
+    }
+    return failed;
+}
+
+// Puts the prepared copies of `files` in place. If one cannot be, or its archive was saved again
+// after being set aside, the earlier ones are undone. Afterwards `replaced` names the archives that
+// hold the backup's version: all of `files` on success, else those that could not be put back.
+bool replaceAll(const QString &dataFolder, const QStringList &files, const QStringList &current,
+                const QString &asideFolder, QStringList &replaced, QString &error)
+{
+    for (const QString &f : files) {
+        if (current.contains(f) && !stillAsSetAside(dataFolder + f, asideFolder + f)) {
+            error = QStringLiteral("%1 è stato modificato durante il ripristino").arg(native(dataFolder + f));
+        } else if (putInPlace(dataFolder, f, error)) {
+            replaced << f;
+            continue;
+        }
+        // The unused copies go first: the undo may need their room.
+        discardCopies(dataFolder, files);
+        QString undoError;
+        replaced = putBack(dataFolder, replaced, current, asideFolder, undoError);
+        if (replaced.isEmpty())
+            error += QStringLiteral("; nulla è stato ripristinato");
+        else
+            error += QStringLiteral("; non è stato possibile rimettere come prima: %1 (%2)")
+                         .arg(replaced.join(QStringLiteral(", ")), undoError);
+        return false;
+    }
+    return true;
+}
+
 // Leftovers of a copy cut short (the program killed, the power gone); a fresh one may
 // belong to another computer sharing the folder, so only old ones go.
 void removeStaleParts(const QString &base, const QDateTime &now)
@@ -228,6 +341,21 @@
     for (const QFileInfo &p : parts)
         if (p.lastModified().secsTo(now) > 3600)
             QDir(p.absoluteFilePath()).removeRecursively();
+}
+
+// Checked copies left in the data folder by a restore cut short. Only a new restore removes them,
+// not run: another computer sharing the folder may be restoring while this one starts, and the
+// age of a copy tells nothing, since it carries the time of its original.
+void removeLeftoverCopies(const QString &dataFolder)
+{
+    const QStringList names = QDir(dataFolder).entryList({QStringLiteral(".*") + RestoreSuffix},
+                                                         QDir::Files | QDir::Hidden);
+    for (const QString &n : names) {
+        // Without the leading dot and the suffix it must be an archive's name; other files stay.
+        const QString archive = n.mid(1).chopped(RestoreSuffix.size());
+        if (ArchiveKinds::forFile(archive).layout != nullptr)
+            QFile::remove(dataFolder + n);
+    }
 }
 
 }
@@ -321,8 +449,10 @@
     return out;
 }
 
-// `name` must be one that list would show. If the current archives cannot be set aside, nothing is
-// restored.
+// `name` must be one that list would show. A failure before the first replacement (the backup cannot
+// be read, the current archives cannot be set aside) leaves the archives untouched; a later one puts
+// them back from the aside folder. After a failure r.restored names only the archives that could not
+// be put back. If the program is killed while replacing, the aside folder holds the previous ones.
 Restored restore(const QString &dataFolder, const QString &name, const QDateTime &now)
 {
     Restored r;
@@ -332,11 +462,21 @@
         r.error = QStringLiteral("copia di sicurezza non trovata: %1").arg(name);
         return r;
     }
+    removeLeftoverCopies(dataFolder);
+    // The whole backup is copied and checked before anything is set aside or replaced, so a backup
+    // that cannot be read, or a disk without room for it, changes nothing.
+    const QString from = folder(dataFolder) + name + QLatin1Char('/');
+    if (!prepareCopies(from, entry->files, dataFolder, r.error)) {
+        r.error += QStringLiteral("; nulla è stato ripristinato");
+        return r;
+    }
+    // Listed only now, so that what is set aside is as recent as possible.
     const QStringList current = archives(dataFolder);
     // An empty data folder has nothing to set aside, so r.aside stays empty.
     if (!current.isEmpty()) {
         r.aside = nameFor(now) + QLatin1String(AsideSuffix);
         if (!makeCopy(dataFolder, current, r.aside, r.error)) {
+            discardCopies(dataFolder, entry->files);
             r.error = QStringLiteral("gli archivi attuali non possono essere messi da parte (%1); nulla è stato "
                                      "ripristinato").arg(r.error);
             // Cleared so the caller is not pointed at an aside copy that does not exist.
@@ -344,24 +484,20 @@
             return r;
         }
     }
-    const QString from = folder(dataFolder) + name + QLatin1Char('/');
-    // If a later file fails, the archives already replaced stay replaced and are listed in
-    // r.restored, while r.ok stays false.
-    for (const QString &f : entry->files) {
-        // Each archive is replaced whole, by a checked copy renamed over it.
-        const QString temporary = dataFolder + QLatin1Char('.') + f + QLatin1String(".ripristino");
-        // The temporary file sits in the data folder itself, so the rename stays on one file
-        // system and swaps the archive in a single step.
-        if (!copyVerified(from + f, temporary, r.error)
-            || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(dataFolder + f).constData()) != 0) {
-            // std::rename leaves r.error empty, so its failure gets a message of its own.
-            if (r.error.isEmpty())
-                r.error = QStringLiteral("%1 non può essere sostituito").arg(native(dataFolder + f));
-            QFile::remove(temporary);
-            return r;
-        }
-        r.restored << f;
-    }
+    const QString asideFolder = folder(dataFolder) + r.aside + QLatin1Char('/');
+    // The aside copies must be findable on the disk before the first archive is replaced, or a
+    // power cut could leave the new archives without the old ones.
+    if (!r.aside.isEmpty()) {
+        syncFolder(asideFolder);
+        syncFolder(folder(dataFolder));
+    }
+    syncFolder(dataFolder);
+    const bool replaced = replaceAll(dataFolder, entry->files, current, asideFolder, r.restored, r.error);
+    // Whether replaced or put back, the result goes to the disk before it is reported.
+    syncFolder(dataFolder);
+    // r.aside stays set on failure too: that folder is kept even when everything was put back.
+    if (!replaced)
+        return r;
     // Archives present now but absent from the backup are left in place and reported in r.kept.
     for (const QString &f : current)
         if (!entry->files.contains(f))
